The typed-text tests leave two things unproved. When New Init Pass runs on a half-typed combatant, they check the row and the turn label, which still reads turn 1, but not that the initiative pass moved on. And when a bad integer stops a command, nothing shows that the user can correct the text and run the same command again. Please cover both: check the pass for each typed case, and check that an initiative or an end turn mistyped at first stops the command, then goes through once corrected, without a second message box.

The header comment of this file makes two promises: text still in a cell editor is written before a menu command runs, and text that cannot be written stops the command. The parameterised test IsWrittenBeforeTheMenuCommandRuns covers the first promise, and ABadIntegerStopsTheCommandAndKeepsTheEditor covers the second. Both have a gap that matters to someone using the program.

The first gap concerns the cases that click NewInitPass1. After the click, the test checks that the editor is closed, that the grid's rows match, that the working view is in dsBrowse and that the turn label is right. For New Init Pass, the expected label is "Turn #: 1", which is also the label before the command. So none of the values compared there is the one that this command exists to change. A New Init Pass that wrote the row and posted it, but forgot to advance the pass, would still satisfy every check.

CurrentPass is declared next to CurrentTurn in the main window's header, as the initiative pass within the turn, so the test can read it directly. I prefer it to the pass label, because I would have to guess that label's exact wording. TypedCase therefore gets a pass member. The expected value is 2 for the two NewInitPass1 cases and 1 for the two NewTurn1 cases. The 2 rests on my understanding that a fresh window starts at pass 1 and that the command adds one. The test already ticks ckbxShowAll before it reads the combatants, which fits, because a combatant with one pass is probably filtered out during pass 2.

Take the Initiative case, with cells "Goblin" and "12" and the command NewInitPass1. Under the present lines it expects the row "Goblin 12" and "Turn #: 1". Under the new lines it expects those two and also CurrentPass equal to 2. If the command were cut short after posting the row, the present expectations would still hold, while the new one would fail.

The second gap is what happens after a refusal. The existing bad-integer test ends with the effects view still in dsInsert and EffectName still holding "Smoke". That proves that nothing is lost, but not that the user can get out of the situation. The editing session keeps its own record of whether the text still has to be written, and a failed write is a natural place for that record to go wrong. A corrected value that was never written, or a command that stayed blocked, would go unnoticed today.

The new test starts from an ordinary typed case and adds a stray "x" to its last cell. For the cells "Smoke" and "5", the row is first typed with "5x", and NewTurn1 is clicked. One box must open, its text beginning with "'5x' is not a valid integer value". The editor must still be open, showing "5x" and holding the focus, with the label at "Turn #: 1" and CurrentPass at 1. Then the text is selected, "5" is typed over it and the same command is clicked again. Now the row must be "Smoke 5" and the label "Turn #: 2", and the number of recorded boxes must still be one. I select the text explicitly because I do not want to assume where the cursor stands after a refusal.

The second case does the same for a combatant's initiative, with "12x" corrected to "12" and NewInitPass1 as the command. It exercises the other grid and the other command, and here the check that CurrentPass is still 1 after the refusal does real work: the turn label would not reveal a pass that advanced too early. I compare only the beginning of the message, because the field name at its end is not what this test is about, and the existing bad-integer test keeps its own checks unchanged.

Once corrected, a mistyped case must end exactly where a correctly typed one does. For that reason I move the checks made after the command into a fixture helper, ExpectWritten, which both tests call. Copying them would let the two lists drift apart. The check that no box opened stays in the original test, because the mistyped case legitimately has one box on record.

I considered a flag in TypedCase that makes the existing test mistype first, but that would put two scenarios behind a branch in one test body. Running a second test over all the existing cases does not work either, since the cases that end on a name have no integer to spoil. A small fixture derived from TypedText, with its own two cases, reuses the struct and the helpers and keeps each test linear.

AnswerBoxes is called only once in the new test, with a single Return. According to the fixture, a box beyond the given answers is recorded and cancelled, so an unexpected second box appears as a count of two instead of hanging the run. Only tests change here, and the existing expectations are all kept. The header comment also needs to say that a refused command waits until the text is put right, since the file now checks that too.

@@ -1,5 +1,5 @@
 // The menu commands act on what the user typed: text still in a cell editor is written first,
-// and text that cannot be written stops the command.
+// and text that cannot be written stops the command until it is put right.
 #include "components/controls/TStyledCheckBox.h"
 #include "components/controls/TStyledLabel.h"
 #include "components/grid/view/TNavigatorButtons.h"
@@ -19,6 +19,7 @@
     const char* command;
     QStringList rows; ///< the grid's rows afterwards, "name value"
     const char* turn; ///< the turn label afterwards
+    int pass;         ///< the initiative pass afterwards
 };
 
 class TypedText : public TrackerFixture, public ::testing::WithParamInterface<TypedCase> {
@@ -42,6 +43,18 @@
         return rows;
     }
     QString TurnLabel() const { return Component<TStyledLabel>("lblTurn").text(); }
+    /// Checks that the row of \p c, typed into \p grid, is written and its command has run.
+    void ExpectWritten(const GridDriver& grid, const TypedCase& c) const {
+        EXPECT_EQ(grid.Grid().Editor(), nullptr);
+        if (!c.effect && !Component<TStyledCheckBox>("ckbxShowAll").isChecked())
+            QTest::mouseClick(&Component<TStyledCheckBox>("ckbxShowAll"), Qt::LeftButton);
+        const QStringList rows = c.effect ? Rows(grid, "tvEffectsEffectName", "tvEffectsEndOnTurn")
+                                          : Rows(grid, "tvInitName", "tvInitInit");
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ((c.effect ? Effects() : Combatants()).State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(TurnLabel(), QLatin1String(c.turn));
+        EXPECT_EQ(CurrentPass, c.pass);
+    }
 };
 
 TEST_P(TypedText, IsWrittenBeforeTheMenuCommandRuns) {
@@ -51,26 +64,20 @@
     AnswerBoxes({});
     ClickMenu(*main_, c.command);
     EXPECT_TRUE(boxTexts_.isEmpty()) << boxTexts_.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(grid.Grid().Editor(), nullptr);
-    if (!c.effect && !Component<TStyledCheckBox>("ckbxShowAll").isChecked())
-        QTest::mouseClick(&Component<TStyledCheckBox>("ckbxShowAll"), Qt::LeftButton);
-    const QStringList rows = c.effect ? Rows(grid, "tvEffectsEffectName", "tvEffectsEndOnTurn")
-                                      : Rows(grid, "tvInitName", "tvInitInit");
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ((c.effect ? Effects() : Combatants()).State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(TurnLabel(), QLatin1String(c.turn));
+    ExpectWritten(grid, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NameInitiativeAndEndTurn, TypedText,
     ::testing::Values(
         // New Turn clears the initiative it posts.
-        TypedCase{"Name", false, {"Goblin"}, "NewTurn1", {"Goblin 0"}, "Turn #: 2"},
-        TypedCase{"NameOnNewInitPass", false, {"Goblin"}, "NewInitPass1", {"Goblin "}, "Turn #: 1"},
+        TypedCase{"Name", false, {"Goblin"}, "NewTurn1", {"Goblin 0"}, "Turn #: 2", 1},
         TypedCase{
-            "Initiative", false, {"Goblin", "12"}, "NewInitPass1", {"Goblin 12"}, "Turn #: 1"},
+            "NameOnNewInitPass", false, {"Goblin"}, "NewInitPass1", {"Goblin "}, "Turn #: 1", 2},
+        TypedCase{
+            "Initiative", false, {"Goblin", "12"}, "NewInitPass1", {"Goblin 12"}, "Turn #: 1", 2},
         // Ending on turn 5, the effect is not yet asked about at turn 2.
-        TypedCase{"EndTurn", true, {"Smoke", "5"}, "NewTurn1", {"Smoke 5"}, "Turn #: 2"}),
+        TypedCase{"EndTurn", true, {"Smoke", "5"}, "NewTurn1", {"Smoke 5"}, "Turn #: 2", 1}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.label; });
 
 TEST_F(TypedText, ABadIntegerStopsTheCommandAndKeepsTheEditor) {
@@ -89,5 +96,41 @@
               QStringLiteral("Smoke"));
 }
 
+/// A typed case whose last cell, an integer, first gets a stray letter after it.
+class MistypedInteger : public TypedText {};
+
+TEST_P(MistypedInteger, StopsTheCommandUntilItIsPutRight) {
+    const TypedCase& c = GetParam();
+    GridDriver& grid = c.effect ? *effects_ : *combatants_;
+    QStringList mistyped = c.cells;
+    mistyped.last() += QLatin1Char('x');
+    TypeRow(grid, mistyped);
+    AnswerBoxes({Qt::Key_Return});
+    ClickMenu(*main_, c.command);
+    ASSERT_EQ(boxTexts_.size(), 1);
+    EXPECT_TRUE(boxTexts_[0].startsWith(
+        QStringLiteral("'%1' is not a valid integer value").arg(mistyped.last())))
+        << boxTexts_[0].toStdString();
+    ASSERT_NE(grid.Grid().Editor(), nullptr);
+    EXPECT_EQ(grid.Grid().Editor()->text(), mistyped.last());
+    EXPECT_EQ(main_->focusWidget(), grid.Grid().Editor());
+    EXPECT_EQ(TurnLabel(), QStringLiteral("Turn #: 1"));
+    EXPECT_EQ(CurrentPass, 1);
+
+    grid.Grid().Editor()->selectAll();
+    grid.Type(c.cells.last());
+    ClickMenu(*main_, c.command);
+    EXPECT_EQ(boxTexts_.size(), 1) << boxTexts_.join(QLatin1Char('|')).toStdString();
+    ExpectWritten(grid, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InitiativeAndEndTurn, MistypedInteger,
+    ::testing::Values(
+        TypedCase{
+            "Initiative", false, {"Goblin", "12"}, "NewInitPass1", {"Goblin 12"}, "Turn #: 1", 2},
+        TypedCase{"EndTurn", true, {"Smoke", "5"}, "NewTurn1", {"Smoke 5"}, "Turn #: 2", 1}),
+    [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.label; });
+
 } // namespace
 } // namespace trevalo
